When a catalogue test fails, its output often does not show which content is at fault. Counts of bonuses, map forms, abilities and video or returning weapons are bare numbers, the three test switches share one check, and a table row appears as an anonymous number with its bytes. Make these failure texts name the weapon, ability, bonus, form, switch or spoiled file concerned, so that whoever edits content can go straight to the entry. What passes and fails must stay the same. The table tests may take new, readable suffixes that begin with the file's stem.

The shipped-catalogue test is mostly read by someone who has just changed a content file and made it fail. At that moment the test's output is its user interface, and much of it is poor. Several checks compare a size with a number and say nothing else, so the reader learns that something is short but not what. I want the texts improved without moving any limit.

The cause is that the checks throw information away before they compare. `bonuses`, `forms` and `abilities` are sets of enumeration values, but only their sizes reach the assertion. `videoWeapons` and `returning` are worse, because they are plain integers that grow by one per matching weapon, so the keys are gone by the time the limit is checked. GoogleTest can only print what the expression holds.

For the weapons I keep the keys instead of a counter. `videoWeapons` and `returning` become vectors of `keyID`, filled under the same two conditions as today, `amountVideoAds > 0` and `isComeBack`. Their sizes equal the old counts, so the limits of 3 and 2 mean what they meant. The comment about adding 1 for each weapon stops being true and goes away. If only two weapons were offered for videos, the present output is 2 against 3; the new output adds the two keys, and the author sees at once which weapon is missing from that list.

The price-order check already prints a key, but only one of the two weapons involved. Suppose a weapon with key "spear" costs 90 and stands right after "hammer", which costs 100. Today the text is "weapons in price order: spear", and the reader has to open the file to find its neighbour. With the new text it reads "weapons in price order: spear stands after the dearer hammer". The comparison itself stays `>=`, so equal prices still pass. The `idWeapon` check prints no key at all today, and it gains one.

For the enumerations, enums.h already has what I need: `EnumName` gives the name of a value, and `EnumNames<E>::table` lists every value with its name. These are also the names the content files use, so a text built from them can be searched for directly in the JSON. Writing out the expected values by hand in the test would be an alternative, but that would be a second copy of the enumeration to maintain.

Two small templates are enough. One lists the names present in a set, the other lists the names in the table that the set lacks. The second suits `bonuses` and `abilities`, because their expected sizes, 4 and 18, are exactly the numbers of values in `Property_CharSkin` and `Ability`; whatever is lacking is the fault. It would mislead for `forms`, since `FormUI` also holds the main menu and the tutorial, which are no arena maps. There I print the forms that are used.

Both helpers return a vector of strings, and `PrintToString` from GoogleTest turns it into readable text. That spares me a joining function and handles the empty case sensibly, as an empty list prints as a pair of braces. Returning strings instead of string views avoids depending on how a particular GoogleTest version prints views.

Abilities deserve one more step. With 18 entries and 17 distinct types, the missing name tells half the story, because the other half is which entry repeats a type. Take a list where positions 3 and 9 both hold `Piercing` and `Revive` is absent. The present lines report only 17 against 18. The new loop reports "listAbility[9] lists Piercing again", and the size check adds that `Revive` is not listed. This repeat check cannot fail where the old pair of checks passed, because 18 entries with 18 types leave no room for a repeat.

The day checks compare pointers, so a failure prints addresses, which help nobody. `DayCount` says how many days the content covers, and that is the number one needs when day 364 has no record or day 365 has one. The check on day 7 gets a text that states the expected place, `listDataLevel[1].listLevel[2]`. The two ability weights at positions 6 and 11 similarly gain the ability's name, since a weight of 0 means that it is never drawn.

The switches are a clear case of one check hiding three facts. `EXPECT_FALSE(c.isCheatGold || c.isUndying || c.isNoUIGamePlay)` says only that the whole expression is true. Three separate `EXPECT_FALSE` lines fail under exactly the same conditions taken together, but each names its switch, and if two are on, both are reported. I add what the switch does to players, as described in the catalogue header.

The table tests have a different weakness. `BadContent` has no printer, so GoogleTest falls back to dumping the struct's bytes as the parameter value, and `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the tests. A `PrintTo` overload next to the struct fixes the first by printing the spoiled file and the expected message. It sits in the same namespace as `BadContent`, so argument-dependent lookup finds it.

For the suffix I considered a hand-written name in every row. That reads nicest, but it needs a new field in the whole table and a unique name for each future row. Deriving the suffix from the stem of `file` and the row's index costs nothing to maintain and cannot collide, because the index is unique. A row at position 3 that spoils "weapons.json" now ends in "3"; it will end in "weapons_3". GoogleTest accepts only letters, digits and underscores in such a suffix, so the extension has to go, and the stem of a file like "char_skins.json" qualifies.

Changing the suffix is the one effect noticeable from outside: a test filter that ends in a bare row number no longer matches. I consider that acceptable, since those numbers already shift whenever a row is inserted. The fixture's temporary folder is built from the test name, and its slash replacement probably needs no change, as the new suffix brings in no further slash.

What matters for verification is that no condition has moved. Each existing comparison keeps its operator and its limit, only the type of two literals becomes unsigned to match `size()`, and the streamed texts are evaluated only when a check fails. To see the texts themselves, one can temporarily repeat an ability in the shipped file or turn on a switch and read the output. I do not want tests that pin these wordings, because they are aids for people and should stay free to change.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The names of the values in `found`, spelled as in the content files, so that a failure text can
+// name the content and not only count it.
+template <class E>
+std::vector<std::string> NamesIn(const std::set<E>& found) {
+    std::vector<std::string> names;
+    for (const E value : found) names.emplace_back(EnumName(value));
+    return names;
+}
+
+// The names of the enumeration's values that `found` lacks. Fits only where the content is
+// expected to use every value.
+template <class E>
+std::vector<std::string> NamesMissingFrom(const std::set<E>& found) {
+    std::vector<std::string> names;
+    for (const auto& [value, name] : EnumNames<E>::table) {
+        if (found.count(value) == 0) names.emplace_back(name);
+    }
+    return names;
+}
 
 // Mostly lower limits, so content can be added without touching the test. Exact numbers stand
 // where position or count carries meaning, as with the abilities and the zombie stages.
@@ -35,57 +59,71 @@
     ASSERT_TRUE(status.ok) << status.message;
 
     ASSERT_GE(c.listWeapon.size(), 12u);
-    int videoWeapons = 0, returning = 0;
+    // Keys rather than counters, so that a number that falls short shows which weapons it took in.
+    std::vector<std::string> videoWeapons, returning;
     for (size_t i = 0; i < c.listWeapon.size(); ++i) {
         const WeaponData& w = c.listWeapon[i];
-        EXPECT_GE(w.listSkin.size(), 3u) << w.keyID;
+        EXPECT_GE(w.listSkin.size(), 3u) << w.keyID << " has too few colour skins";
         // A weapon's damage prefab carries the weapon's own index, and thrown copies are told
         // apart by it.
-        EXPECT_EQ(w.damagePrefab.idWeapon, static_cast<int>(i));
+        EXPECT_EQ(w.damagePrefab.idWeapon, static_cast<int>(i))
+            << "the damage prefab of " << w.keyID << " carries another weapon's index";
         if (i > 0) {
             // Equal prices are allowed; only a cheaper weapon after a dearer one fails.
-            EXPECT_GE(w.costUnlock, c.listWeapon[i - 1].costUnlock) << "weapons in price order: " << w.keyID;
+            const WeaponData& before = c.listWeapon[i - 1];
+            EXPECT_GE(w.costUnlock, before.costUnlock)
+                << "weapons in price order: " << w.keyID << " stands after the dearer " << before.keyID;
         }
-        // Adds 1 for each weapon where the comparison holds.
-        videoWeapons += w.amountVideoAds > 0;
-        returning += w.damagePrefab.isComeBack;
-    }
-    EXPECT_EQ(c.listWeapon[0].costUnlock, 0);
-    EXPECT_GE(videoWeapons, 3);
-    EXPECT_GE(returning, 2);
+        if (w.amountVideoAds > 0) videoWeapons.push_back(w.keyID);
+        if (w.damagePrefab.isComeBack) returning.push_back(w.keyID);
+    }
+    EXPECT_EQ(c.listWeapon[0].costUnlock, 0) << c.listWeapon[0].keyID << " is weapon 0 and must be free";
+    EXPECT_GE(videoWeapons.size(), 3u) << "weapons offered for videos: " << PrintToString(videoWeapons);
+    EXPECT_GE(returning.size(), 2u) << "weapons that come back: " << PrintToString(returning);
 
     // Entry 0 plain, then at least 27 single pieces, then at least 6 sets.
     const auto firstSet = std::find_if(c.listCharSkin.begin(), c.listCharSkin.end(),
                                        [](const Data_CharSkin& s) { return s.type == CharSkin_Type::Set; });
     // Entry 0 is taken off the count, so the first set must be at index 28 or later. With no set
     // at all, firstSet is the end and the next check fails with 0.
-    EXPECT_GE(firstSet - c.listCharSkin.begin() - 1, 27);
-    EXPECT_GE(c.listCharSkin.end() - firstSet, 6);
+    EXPECT_GE(firstSet - c.listCharSkin.begin() - 1, 27)
+        << "too few single pieces between entry 0 and the first Set";
+    EXPECT_GE(c.listCharSkin.end() - firstSet, 6) << "too few entries from the first Set on";
     // A set drops repeats, so its size tells how many different bonuses the skins offer.
     std::set<Property_CharSkin> bonuses;
     for (const Data_CharSkin& s : c.listCharSkin) bonuses.insert(s.property);
-    EXPECT_EQ(bonuses.size(), 4u);
+    EXPECT_EQ(bonuses.size(), 4u) << "bonuses on no skin: " << PrintToString(NamesMissingFrom(bonuses));
 
     EXPECT_GE(c.listDataAI.size(), 12u);
     std::set<FormUI> forms;
     for (const Data_Map& m : c.listMap) forms.insert(m.formUI);
-    EXPECT_EQ(forms.size(), 3u);
+    // FormUI also holds forms that are no maps, so the text lists the forms in use.
+    EXPECT_EQ(forms.size(), 3u) << "forms the maps use: " << PrintToString(NamesIn(forms));
     EXPECT_EQ(c.listMap[0].amountAI, 20);
     EXPECT_EQ(c.listMap[0].maxAI, 10);
     // 73 stages of 5 days are 365 days, numbered 0 to 364; that is why day 365 has no record.
     EXPECT_EQ(c.listDataLevel.size(), 73u);
-    EXPECT_NE(c.DayRecord(364), nullptr);
-    EXPECT_EQ(c.DayRecord(365), nullptr);
+    // The records are compared as pointers, whose addresses would tell a reader nothing.
+    const std::string covered = "the content covers " + std::to_string(c.DayCount()) + " days";
+    EXPECT_NE(c.DayRecord(364), nullptr) << covered;
+    EXPECT_EQ(c.DayRecord(365), nullptr) << covered;
     // Day 7 is entry 2 of stage 1.
-    EXPECT_EQ(c.DayRecord(7), &c.listDataLevel[1].listLevel[2]);
+    EXPECT_EQ(c.DayRecord(7), &c.listDataLevel[1].listLevel[2])
+        << "day 7 must be listDataLevel[1].listLevel[2]";
 
     std::set<Ability> abilities;
-    for (const Data_Ability& a : c.listAbility) abilities.insert(a.ability_Type);
+    for (size_t i = 0; i < c.listAbility.size(); ++i) {
+        const Ability type = c.listAbility[i].ability_Type;
+        const bool isNew = abilities.insert(type).second;
+        EXPECT_TRUE(isNew) << "listAbility[" << i << "] lists " << EnumName(type) << " again";
+    }
     EXPECT_EQ(c.listAbility.size(), 18u);
     // 18 entries with 18 different types: no ability is listed twice.
-    EXPECT_EQ(abilities.size(), 18u);
-    EXPECT_GT(c.listAbility[6].rate_StartGame, 0);
-    EXPECT_GT(c.listAbility[11].rate_StartGame, 0);
+    EXPECT_EQ(abilities.size(), 18u) << "abilities not listed: " << PrintToString(NamesMissingFrom(abilities));
+    EXPECT_GT(c.listAbility[6].rate_StartGame, 0)
+        << EnumName(c.listAbility[6].ability_Type) << " would never be drawn";
+    EXPECT_GT(c.listAbility[11].rate_StartGame, 0)
+        << EnumName(c.listAbility[11].ability_Type) << " would never be drawn";
     EXPECT_EQ(c.listProperty.size(), 4u);
     EXPECT_EQ(c.listDataBoss.size(), 2u);
     EXPECT_GE(c.listColors.size(), 12u);
@@ -98,7 +136,10 @@
     EXPECT_EQ(c.idZombieCity_Boss, -1);
     EXPECT_EQ(c.idSurvival_Map, -1);
     // Switches that change play or hide the interface must be off in the shipped content.
-    EXPECT_FALSE(c.isCheatGold || c.isUndying || c.isNoUIGamePlay);
+    // One check each, so that the failure names the switch that was left on.
+    EXPECT_FALSE(c.isCheatGold) << "new save records would start with the test gold";
+    EXPECT_FALSE(c.isUndying) << "the player would start each match with the test hit points";
+    EXPECT_FALSE(c.isNoUIGamePlay) << "every form widget would be hidden";
     EXPECT_TRUE(c.isSkipTut);  // on until the tutorial scene exists
 }
 
@@ -151,6 +192,18 @@
     std::function<void(json&)> change;
     const char* message;  // what the status must say: file, entry, field and problem
 };
+
+// What GoogleTest shows as the parameter of a failed row. Without it the row would be printed as
+// the bytes of the struct.
+void PrintTo(const BadContent& row, std::ostream* os) {
+    *os << row.file << " must be refused with: " << row.message;
+}
+
+// The suffix of a row's test: the spoiled file and the row's position, as in "weapons_0". Only
+// letters, digits and underscores are allowed there, so the file loses its extension.
+std::string RowName(const ::testing::TestParamInfo<BadContent>& info) {
+    return fs::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
+}
 
 // Rows rely on the shipped order: entry 3 clashes with "axe" because weapon 0 has that key. An
 // error is expected at the entry where the rule breaks: after skins 27 and 28 change places, a set
@@ -234,15 +287,17 @@
     Edit(GetParam().file, GetParam().change);
     Catalogue loaded;
     const CatalogueStatus status = Load(loaded);
-    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.ok) << "the loader accepted the spoiled " << GetParam().file;
     EXPECT_THAT(status.message, HasSubstr(GetParam().message));
     // Holds for rows that break another file as well: weapons that were read without error must
     // not reach the caller when a different file fails.
-    EXPECT_TRUE(loaded.listWeapon.empty());  // nothing half-read is handed out
+    EXPECT_TRUE(loaded.listWeapon.empty())  // nothing half-read is handed out
+        << loaded.listWeapon.size() << " weapons were handed out despite the spoiled " << GetParam().file;
 }
 
 // Turns each table row into a test of its own, so one wrong message does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueBadContentTest, ::testing::ValuesIn(kBadContent));
+// RowName puts the spoiled file into the test's name.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueBadContentTest, ::testing::ValuesIn(kBadContent), RowName);
 
 TEST_F(CatalogueErrorTest, MissingAndMalformedFilesAreNamed) {
     // A file that is absent altogether is an error too; the loader does not fall back to empty
